On the recording device, a linear `StretchRect` between float surfaces damages pixels when infinities are involved. An infinite channel can come out as NaN, and an infinite neighbour that has no weight in the blend still turns a finite pixel into NaN. Finite values so far apart that their difference overflows a float suffer the same way. Storing NaN in an 8-bit or R5G6B5 channel, or reading it back as bytes, then gives an unspecified number.

Blends should keep infinities and ignore neighbours without weight, and NaN should become 0 in integer channels. Ordinary finite blends must keep their results, because tests compare these pixels.

The linear path blends four neighbouring pixels per channel in the `mix` lambda, using the form `a + (b - a) * fx` along x and the same form with `fy` along y. That is correct for ordinary numbers, but not once an infinity takes part. IEEE arithmetic gives NaN for infinity minus infinity and for infinity times 0, and this form can run into both. Infinities are not exotic here, because `HalfToFloat` keeps exponent 31 as infinity, so a half-float surface can hold them.

The case with weight 0 is the worst. Take `a` = 0.25, `b` = infinity and `fx` = 0, which is probably what a copy of equal size produces. Today `b - a` is infinity, infinity times 0 is NaN, and the finite pixel 0.25 is lost to a neighbour that should not count at all. With `a` = infinity, `b` = 0.25 and `fx` = 0.5, the product is minus infinity, and adding it to infinity is NaN again, although half of infinity plus 0.125 is plainly infinity. With the two values swapped, the present expression happens to give infinity, so the result even depends on the order of the pixels.

There is a quieter variant with finite input. `a` and `b` are floats in the lambda, so `b - a` is a float subtraction. For 3e38 and -3e38 it overflows to minus infinity, and with weight 0 the result is NaN where 3e38 is expected. One test covers all of these cases: whether the difference itself is finite. If it is, both inputs are finite and the present formula is safe.

I therefore put the blend into a small helper, `MixChannel`, which computes the difference once and uses the existing formula whenever that difference is finite. Otherwise, a weight of 0 returns the first value, a weight of 1 returns the second, and anything between takes the weighted sum `a * (1.0 - weight) + b * weight`. The two early returns matter because the weighted sum would still multiply an infinity by 0 at either end. I handle 1 as well because a fractional part computed in floating point could round up to it.

Using the weighted sum for everything would be shorter, but it rounds differently from the present formula, and a byte value close to a half could then land on the other side. Tests may compare exact pixels, so I want finite blends to stay bit for bit as they are. For the same reason the helper is a template: the x step keeps its float subtraction and the y step its double one. Converting the inputs to double first would cure the overflow too, but it could shift other results slightly.

The other half of the problem is what happens to a NaN on its way into an integer format. `ToByte` relies on `std::clamp` to bring the value into range, but comparisons with NaN are false, so `std::clamp` hands it back unchanged and `std::lround` then has an unspecified result. The byte may well be 0 on common platforms, but nothing guarantees it. The R5G6B5 case in `EncodePixel` repeats the same expression for its three channels and has the same weakness. A NaN can also be stored in a float surface directly, so repairing the blend alone would not be enough.

I give both a shared conversion, `UnitToInteger`, which takes the largest integer of the channel and maps NaN to 0. Infinities need no special treatment there, since clamping already turns plus infinity into 1 and minus infinity into 0. For other inputs the arithmetic is the same as now: 0.5 still becomes 128 in a byte, 16 in a five-bit channel and 32 in the six-bit one.

A NaN that does carry weight in a blend still yields NaN, and so does an even mix of plus and minus infinity, as neither has a better answer. Tests should pin down a linear copy of equal size with 0.25 next to infinity, a halving where infinity comes first and one where it comes second, and the pair 3e38 and -3e38 at weight 0. They should also read a NaN channel back as 0, and check that an ordinary finite blend gives the same bytes as before.

@@ -51,9 +51,18 @@
 	float a = 0.0f;
 };
 
-// Clamps before scaling so the result fits a byte, then rounds halves up: 0.5 becomes 127.5 and is
-// stored as 128.
-uint8_t ToByte(float value) { return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); }
+// Turns 0..1 into an integer of 0..largest. Clamps before scaling so the result fits the channel,
+// then rounds halves up: with 255, 0.5 becomes 127.5 and is stored as 128.
+uint32_t UnitToInteger(float value, float largest)
+{
+	// A NaN passes through std::clamp unchanged and std::lround has no specified result for it, so
+	// it is settled here. Infinities are clamped like any other value out of range.
+	if (std::isnan(value))
+		return 0;
+	return static_cast<uint32_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * largest));
+}
+
+uint8_t ToByte(float value) { return static_cast<uint8_t>(UnitToInteger(value, 255.0f)); }
 
 float HalfToFloat(uint16_t half)
 {
@@ -185,9 +194,9 @@
 		// Each channel is scaled to its own largest value, 31 for five bits and 63 for six: 0.5
 		// gives 16 in red and blue and 32 in green. DecodePixel divides by the same numbers, so a
 		// stored pixel survives a decode and encode.
-		const auto r = static_cast<uint16_t>(std::lround(std::clamp(c.r, 0.0f, 1.0f) * 31.0f));
-		const auto g = static_cast<uint16_t>(std::lround(std::clamp(c.g, 0.0f, 1.0f) * 63.0f));
-		const auto b = static_cast<uint16_t>(std::lround(std::clamp(c.b, 0.0f, 1.0f) * 31.0f));
+		const uint32_t r = UnitToInteger(c.r, 31.0f);
+		const uint32_t g = UnitToInteger(c.g, 63.0f);
+		const uint32_t b = UnitToInteger(c.b, 31.0f);
 		Write16(p, static_cast<uint16_t>(r << 11 | g << 5 | b));
 		break;
 	}
@@ -222,6 +231,22 @@
 {
 	return {static_cast<float>((color >> 16) & 0xFF) / 255.0f, static_cast<float>((color >> 8) & 0xFF) / 255.0f,
 	        static_cast<float>(color & 0xFF) / 255.0f, static_cast<float>(color >> 24) / 255.0f};
+}
+
+// Blends from `a` (weight 0) to `b` (weight 1). The difference is taken in the type of the inputs.
+template <typename T> double MixChannel(T a, T b, double weight)
+{
+	const T difference = b - a;
+	if (std::isfinite(difference))
+		return a + difference * weight;
+	// An infinity or NaN is involved, or the difference overflowed. A side without weight must not
+	// count at all, since infinity times 0 is NaN; between the ends the weighted sum keeps an
+	// infinity, where the formula above could subtract it from itself.
+	if (weight <= 0.0)
+		return a;
+	if (weight >= 1.0)
+		return b;
+	return a * (1.0 - weight) + b * weight;
 }
 
 // Halves the size per level, rounding down but not below 1, so a side that runs out first stays at
@@ -1205,9 +1230,9 @@
 				// results, working in double.
 				const auto mix = [fx, fy](float a, float b, float c2, float d)
 				{
-					const double top = a + (b - a) * fx;
-					const double bottom = c2 + (d - c2) * fx;
-					return static_cast<float>(top + (bottom - top) * fy);
+					const double top = MixChannel(a, b, fx);
+					const double bottom = MixChannel(c2, d, fx);
+					return static_cast<float>(MixChannel(top, bottom, fy));
 				};
 				c = {mix(c00.r, c10.r, c01.r, c11.r), mix(c00.g, c10.g, c01.g, c11.g), mix(c00.b, c10.b, c01.b, c11.b),
 				     mix(c00.a, c10.a, c01.a, c11.a)};
